The serial port tests leave much of an open port's behaviour unchecked. The state read back after opening is compared only in rate and data bits, and changing the settings of an open port is not tested. The time-out test would also pass if a read returned early with what had come, and it sets no write time-out. Purging is tried only with the flag that empties the input. Extend the tests to cover stop bits, flow control, state changes and refusals, read and write time-outs, stopped output, and purges that must leave input alone, so that regressions show.

The checks on an open port are thinner than they look. After a successful Open, the table test calls GetState and compares only Baud with 38400 and DataBits with 8. SerialLineState also carries Parity, StopBits and FlowControl, and those three pass through unexamined.

The time-out test has a similar weakness. It writes "xyz", sets a ReadTotalTimeoutConstant of 300, asks for ten bytes and expects a count of 3. That count alone does not show that the time-out was kept, because a Read that ignored the 300 ms and returned whatever was queued would also give 3. The other two read limits, the multiplier and the gap, are not set there, and both write fields of that SetTimeouts call are 0.

The purge check uses PurgeRxClear together with PurgeRxAbort and expects an empty input queue. A Purge that emptied the input for any flag at all would satisfy it. The header says that the abort flags have no effect and that PurgeTxClear throws away what waits to be sent, so none of those three flags should touch the seven bytes of "waiting".

I start with GetState, since SetState can only be judged well once the whole state is compared. The table row already says what the line should look like through twoStops, handshake and xonxoff, so I can derive the expected StopBits and FlowControl from it. For a row with handshake and twoStops both true, the present lines accept a GetState that answers StopBits 0 and FlowControl 0. The new lines want TwoStopBits, which is 2, and CtsRtsFlowControl, which is 1, so that answer fails.

Parity needs care. A pseudo-terminal drops the parity switch, so GetState cannot be expected to report even or odd parity from such a line. I therefore expect NoParity in the rows whose parityBits is 0, and in the other rows I take the port's own value as the expected one, which means parity is not judged there. Expecting NoParity in those rows would turn a limitation of the test device into a requirement on the port.

For SetState I want a test of its own on an open port, and not more columns in the Open table. What matters is the move from one state to the next: flow control set by one call has to be gone after a call that asks for something else. I go from 9600 through 19200, 57600 and 38400 and then back to the state read after Open. Each step changes both the rate and the stop bits, and the flow control passes through CTS/RTS, XON/XOFF and none.

Every step is checked twice. GetState has to return the state just given, and the settings read through the test's own descriptor have to agree on the rate, CSTOPB, CRTSCTS and the IXON and IXOFF pair. With GetState alone, a SetState and a GetState that made the same mistake in opposite directions would hide each other. The data bits stay at 8 and the parity at none, because a pseudo-terminal reads back nothing else.

The header promises EINVAL for 1.5 stop bits and ENOTSUP for handshakes on DTR or DSR, so SetState gets both refusals. The refused state also carries a rate of 115200. If any part of a refused request reached the line, the comparison with the opened state afterwards would show 115200 where 9600 is expected. The port must still be open as well, since only Open is documented to close the port on failure. I expect the validation to come before anything is set, as it probably does for Open too.

For the read time-outs I need a clock, so I measure the call with std::chrono::steady_clock, which takes one more standard include. The three limits go into a small table: a constant of 300, a multiplier of 30 for a request of ten bytes, which also makes 300, and a gap of 300 with no total. Each row has its own three letters, because the buffer is shared and bytes left by one row must not pass as the result of the next.

With the constant row, a Read that returns at once with three bytes passes today. Under the new lines it still gives the count 3, but the measured time is close to 0 and fails the lower bound of 250 ms. A correct Read takes about 300 ms and passes. I leave 50 ms of slack because timers round and the measured time is truncated to whole milliseconds. I set no upper bound, since a loaded machine could break one without any fault in the port.

A write time-out only shows when the line cannot take everything. Nobody reads the far side of the test's terminal during the call, so a megabyte is far more than it buffers. With a WriteTotalTimeoutConstant of 300, Write has to return a count above 0 and below the megabyte, and no earlier than the same 250 ms. I then read the far side until it goes quiet and compare the number of bytes with the count, which catches a Write that reports too many or too few.

The same port then serves for stopped output. The header describes SetXOFF as if the far end had sent XOFF, so a write of "held" should run into its time-out with a count of 0, and after SetXON the two bytes of "go" should leave and arrive. This has to come after the flood has been read out, or a full buffer could produce the 0 by itself. Reading exactly "go" also shows that nothing of "held" slipped through earlier.

For Purge I put one more call before the existing one, with PurgeTxClear, PurgeTxAbort and PurgeRxAbort combined, and expect InQueue to be still 7. The existing purge and its expected 0 stay as they are. Together they show that PurgeRxClear is what empties the input. The order matters, because after the clearing purge there would be nothing left to protect.

I considered checking SetTimeouts by comparing it with GetTimeouts, which would be quicker. That would only show that the numbers are stored, though, while the promise to a caller is about when Read and Write return. The cost of measuring is a little over a second of waiting across the read and write cases, which I find acceptable. All of these expectations rest on the header's contract, so the implementation should not need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <termios.h>
 #include <vector>
@@ -38,6 +39,25 @@
         return e.Error();
     }
     return 0;
+}
+
+// How long a call takes, in whole milliseconds.
+int64_t TakenMs(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Compares two line states field by field, so that a failure names the field.
+void ExpectState(const SerialLineState& got, const SerialLineState& wanted)
+{
+    EXPECT_EQ(got.Baud, wanted.Baud);
+    EXPECT_EQ(got.DataBits, wanted.DataBits);
+    EXPECT_EQ(got.Parity, wanted.Parity);
+    EXPECT_EQ(got.StopBits, wanted.StopBits);
+    EXPECT_EQ(got.FlowControl, wanted.FlowControl);
 }
 
 TEST(CSerialPort, SendSerialsBytesArriveAtAPeer)
@@ -215,10 +235,15 @@
             EXPECT_EQ(t.c_cc[VSTART], 0x11);
             EXPECT_EQ(t.c_cc[VSTOP], 0x13);
         }
-        // GetState reads back what was set.
+        // GetState reads back what was set. A pseudo-terminal drops the parity switch, so the
+        // parity is judged only in the rows without one.
         const SerialLineState state = port.GetState();
-        EXPECT_EQ(state.Baud, 38400u);
-        EXPECT_EQ(state.DataBits, 8);
+        const int parity = c.parityBits == 0 ? static_cast<int>(CSerialPort::NoParity) : state.Parity;
+        const int stops = c.twoStops ? CSerialPort::TwoStopBits : CSerialPort::OneStopBit;
+        const int flow = c.handshake ? CSerialPort::CtsRtsFlowControl
+                         : c.xonxoff ? CSerialPort::XonXoffFlowControl
+                                     : CSerialPort::NoFlowControl;
+        ExpectState(state, {38400, 8, parity, stops, flow});
     }
     // Data bits outside 5 to 8 and a rate of 0 are refused too.
     CSerialPort port;
@@ -228,6 +253,48 @@
     EXPECT_EQ(Raised([&] { port.Open(11, 0); }), EINVAL);
     EXPECT_EQ(Raised([&] { port.Open(11, 9600, CSerialPort::NoParity, 5); }), 0);
     EXPECT_EQ(devices_test::LastLineRequest().CFlag & CSIZE, static_cast<tcflag_t>(CS5));
+}
+
+TEST(CSerialPort, SetStateChangesAnOpenLineAndARefusalLeavesIt)
+{
+    Pty line;
+    PointComAt(14, line.Device());
+    CSerialPort port;
+    port.Open(14, 9600);
+    const SerialLineState opened = port.GetState();
+    // Each state changes the rate and the stop bits of the one before it. All have 8 data bits and
+    // no parity, as a pseudo-terminal reads back nothing else.
+    const SerialLineState states[] = {
+        {19200, 8, CSerialPort::NoParity, CSerialPort::TwoStopBits, CSerialPort::CtsRtsFlowControl},
+        {57600, 8, CSerialPort::NoParity, CSerialPort::OneStopBit, CSerialPort::XonXoffFlowControl},
+        {38400, 8, CSerialPort::NoParity, CSerialPort::TwoStopBits, CSerialPort::NoFlowControl},
+        opened,
+    };
+    const speed_t speeds[] = {B19200, B57600, B38400, B9600};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const SerialLineState& state = states[i];
+        SCOPED_TRACE(state.Baud);
+        port.SetState(state);
+        ExpectState(port.GetState(), state);
+        // The device itself, so that SetState and GetState cannot hide each other's mistakes.
+        const termios t = line.LineSettings();
+        EXPECT_EQ(cfgetospeed(&t), speeds[i]);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, state.StopBits == CSerialPort::TwoStopBits);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, state.FlowControl == CSerialPort::CtsRtsFlowControl);
+        EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF),
+                  state.FlowControl == CSerialPort::XonXoffFlowControl);
+    }
+    // The new rate in a refused state would show if any part of it reached the line.
+    SerialLineState refused = opened;
+    refused.Baud = 115200;
+    refused.StopBits = CSerialPort::OnePointFiveStopBits;
+    EXPECT_EQ(Raised([&] { port.SetState(refused); }), EINVAL);
+    refused.StopBits = CSerialPort::OneStopBit;
+    refused.FlowControl = CSerialPort::DsrDtrFlowControl;
+    EXPECT_EQ(Raised([&] { port.SetState(refused); }), ENOTSUP);
+    EXPECT_TRUE(port.IsOpen());
+    ExpectState(port.GetState(), opened);
 }
 
 TEST(CSerialPort, OperationsWithoutAMeaningHereRaiseENOTSUP)
@@ -283,14 +350,32 @@
     port.Flush();
     EXPECT_EQ(line.Read(5), "hello");
 
-    line.Write("xyz");
-    // A total time-out ends a read that asked for more than came.
-    port.SetTimeouts({0, 0, 300, 0, 0});
+    // Each limit by itself ends a read that asked for more than came, after 300 ms. The texts
+    // differ because the rows share one buffer.
+    struct Limit
+    {
+        const char* what;
+        const char* text;
+        SerialTimeouts timeouts;
+    };
+    const Limit limits[] = {
+        {"constant", "xyz", {0, 0, 300, 0, 0}},
+        {"multiplier, 30 ms for each of ten bytes", "uvw", {0, 30, 0, 0, 0}},
+        {"gap after the last byte", "rst", {300, 0, 0, 0, 0}},
+    };
     char got[10] = {};
-    // Ten bytes are asked for and three are there: running into the time-out gives the short
-    // count, not an exception.
-    EXPECT_EQ(port.Read(got, sizeof got), 3u);
-    EXPECT_EQ(std::string(got, 3), "xyz");
+    for (const Limit& limit : limits)
+    {
+        SCOPED_TRACE(limit.what);
+        line.Write(limit.text);
+        port.SetTimeouts(limit.timeouts);
+        // Ten bytes are asked for and three are there: running into the time-out gives the short
+        // count, not an exception. The bound on the time leaves room for rounding.
+        uint32_t count = 0;
+        EXPECT_GE(TakenMs([&] { count = port.Read(got, sizeof got); }), 250);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(std::string(got, 3), limit.text);
+    }
     // Reads that return at once with what has come.
     port.Set0ReadTimeout();
     EXPECT_EQ(port.Read(got, sizeof got), 0u);
@@ -311,9 +396,37 @@
             return queues.InQueue == 7;
         },
         10000));
+    // The abort flags do nothing and PurgeTxClear is for the other queue: the input stays.
+    port.Purge(CSerialPort::PurgeTxClear | CSerialPort::PurgeTxAbort | CSerialPort::PurgeRxAbort);
+    port.ClearError(&queues);
+    EXPECT_EQ(queues.InQueue, 7u);
     port.Purge(CSerialPort::PurgeRxClear | CSerialPort::PurgeRxAbort);
     port.ClearError(&queues);
     EXPECT_EQ(queues.InQueue, 0u);
 }
 
+TEST(CSerialPort, AWriteThatCannotLeaveEndsAtItsTimeout)
+{
+    Pty line;
+    PointComAt(15, line.Device());
+    CSerialPort port;
+    port.Open(15, 115200);
+    port.SetTimeouts({0, 0, 0, 0, 300});
+    // Far more than a pseudo-terminal holds, and nobody reads it during the call.
+    const std::string flood(1 << 20, 'w');
+    uint32_t sent = 0;
+    EXPECT_GE(TakenMs([&] { sent = port.Write(flood.data(), static_cast<uint32_t>(flood.size())); }), 250);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, flood.size());
+    // The count is what really left. This also empties the line for the writes below.
+    EXPECT_EQ(line.Read(flood.size()).size(), sent);
+
+    // Output stopped as by the far end's XOFF: nothing leaves until SetXON.
+    port.SetXOFF();
+    EXPECT_EQ(port.Write("held", 4), 0u);
+    port.SetXON();
+    EXPECT_EQ(port.Write("go", 2), 2u);
+    EXPECT_EQ(line.Read(2), "go");
+}
+
 } // namespace
